Deleting a patient stops at the first study or report file that cannot be removed. Every file listed after it stays on disk, even if it could be removed, and the error names just that one file. The user then has to clear the obstacles one at a time.

Deletion should try all of the patient's study and report files before it gives up. If any are left, it should still fail and keep the patient file, so that it can be run again. The error should stay a single short line that names several of the leftovers, not just the first.

`deletePatientFiles` walks the study entries and, for each valid one, calls `removeIfPresent` twice: once for the study and once for its `.INF` report. `removeIfPresent` calls `removeFile`, which throws a `FileError` with the operation "borrado" and the system's reason. Nothing between that throw and the caller catches it, so the first file that refuses to go ends the whole loop.

Stopping before the patient file is removed is right, and the comment above the last `removeFile` says why: the patient file remains and the deletion can be run again. What is wrong is that the loop gives up on files that have nothing to do with the failure. If one study is locked by another program, every study after it stays too, and the user learns about one obstacle per attempt.

Take a patient with three studies, `0012_001.est` to `0012_003.est`, each with a report, where only `0012_001.est` cannot be removed. Today the first call throws, and the other five files stay although they could all go. With the change those five are removed, and then the same error for `0012_001.est` is thrown. The patient file is still there, so a second run only has to deal with the one study that was left.

I want to collect the failures during the loop and throw once after it. A small class in the anonymous namespace, `RemovalFailures`, keeps the first `FileError` whole and the names of all the files that failed. `removeIfPresent` takes it as an extra parameter and records a failure there instead of letting it escape. The function is local to this source file, so its signature can change without touching a header.

I considered having `removeFile` return a flag or an error string instead of throwing. However, `deletePatientFiles` also uses it for the patient file itself, where throwing at once is exactly what I want, because nothing is left to try by then. Catching inside `removeIfPresent` keeps one removal function with one behaviour, and confines the tolerance to the study and report files.

The error needs some care, because `FileError` carries one file, one operation and one reason, and its `message()` is meant to be a single line for the error box and the command line. I keep the first failure's file and operation, and append the other names to its reason. When only one file fails, I throw the stored error as it is, so the path, the operation and the reason are what a caller receives today for that file. Only a deletion with several failures gets a longer text.

That text also needs a limit. In a folder where nothing may be deleted, every study and every report fails, and a patient with many studies would produce a line that no error box can show sensibly. I therefore name at most five files after the first and count the rest. Suppose seven studies without reports all fail, `0012_001.est` to `0012_007.est`. Today the error speaks of `0012_001.est` alone. Under the new code it still carries that file, and its reason continues with "; tampoco se pudo borrar: " followed by `0012_002.est` to `0012_006.est` and " y 1 más".

A damaged study list may name the same file twice. Today the second mention never matters after a failure, because the loop has already ended. Once the loop continues, the same file would be tried again, fail again, and be counted twice. `add` therefore compares the bare file name with those already recorded and ignores a repeat. Bare names are enough for this, since every path is resolved against the same `dir`. The reverse case, where the first mention succeeds, needs nothing new, because `removeIfPresent` treats a file that is already gone as no error.

One consequence is that a study which cannot be removed may still lose its `.INF` report, because the report is tried on its own. I think that is acceptable: the user has asked for the whole patient to go, and a partial deletion already loses earlier studies today. Skipping the report would only leave more work for the next run. The checks on names taken from the file stay where they are, ahead of any removal, so the loop going further does not widen what it may touch.

The call to `throwIfAny` has to come after the loop and before the patient file is removed. If it came later, the list of studies would be lost while some of them were still on disk, and a second run would have nothing to work from. Errors raised while reading the header or the entries are outside the new catch, so they still leave the function straight away, before anything has been removed. The comment above the final removal speaks of a study removal that throws, so I reword it to match, and the description at the top of the file gains a sentence on this behaviour.

For callers, the contract is nearly the same. The records form calls `deletePatientFiles` with the work folder and the chosen file name; it still gets a `FileError` when something is left and a normal return when nothing is. It probably shows the message in the standard error box, which is why I keep the reason short and in Spanish like the other texts. The visible difference is that more files are gone after a failed attempt, and that the reason can name several files.

A test should make one study impossible to remove while its neighbours can go, then check that the neighbours are gone, the patient file remains, and the error carries that study's path. Selective failure is awkward to arrange portably, since on Unix-like systems the right to delete belongs to the folder. A read-only folder is easier and covers the other half: all the files fail, the first is in `file()`, and the reason names five more and counts the remainder. Such a test has to be skipped when it runs as root. A list with a repeated entry should pin down that the file is reported once.

@@ -3,7 +3,9 @@
  * count, followed by fixed-size study entries. Readers go through LeReader and writers through
  * LeWriter, and the failures raised here are FileError values carrying the path and the operation.
  * Listing, numbering and deletion work on a directory; names are compared in any letter case, and
- * names taken from inside a file are checked before they reach the file system. Small text helpers
+ * names taken from inside a file are checked before they reach the file system. A deletion goes on
+ * past study and report files it cannot remove, then fails with one error for them, leaving the
+ * patient file in place. Small text helpers
  * parse dd/mm/yyyy dates, compute ages and gate new studies on the stored version string.
  */
 #include "records/PatientFile.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace esf {
 namespace {
@@ -27,6 +31,9 @@
 const QString kCorruptMark = QStringLiteral("[Archivo Corrupto]");
 const QString kStudySuffix = QStringLiteral(".est");
 const QString kReportSuffix = QStringLiteral(".INF");
+// Files a failed deletion names after the first one; any further ones are only counted, so that
+// the error stays one readable line.
+constexpr int kMaxOtherNames = 5;
 
 QFile& openForReading(QFile& f)
 {
@@ -43,6 +50,42 @@
     return h;
 }
 
+// Gathers the files one deletion cannot remove, so that the rest are tried before it throws.
+class RemovalFailures {
+public:
+    void add(const FileError& e)
+    {
+        // A damaged study list can name a file twice; it is reported once.
+        const QString name = QFileInfo(e.file()).fileName();
+        if (m_names.contains(name))
+            return;
+        if (!m_first)
+            m_first = e;
+        m_names.append(name);
+    }
+
+    // Does nothing when no removal failed. A single failure is thrown as it was raised; with
+    // more, the first one's reason is followed by the names of the others.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        const qsizetype others = m_names.size() - 1;
+        if (others == 0)
+            throw *m_first;
+        QString names = m_names.mid(1, kMaxOtherNames).join(QStringLiteral(", "));
+        if (others > kMaxOtherNames)
+            names += QStringLiteral(" y %1 más").arg(others - kMaxOtherNames);
+        const QString reason =
+            QStringLiteral("%1; tampoco se pudo borrar: %2").arg(m_first->reason(), names);
+        throw FileError(m_first->file(), m_first->operation(), reason);
+    }
+
+private:
+    std::optional<FileError> m_first;
+    QStringList m_names; // every failed file, the first one included
+};
+
 void removeFile(const QString& path)
 {
     QFile f(path);
@@ -52,15 +95,21 @@
 
 // Removes name from dir when it is there in any letter case; names that are not plain
 // never reach the file system.
-void removeIfPresent(const QDir& dir, const QString& name)
+void removeIfPresent(const QDir& dir, const QString& name, RemovalFailures& failures)
 {
     // A name that is not plain is skipped silently, not reported.
     if (!isPlainFileName(name))
         return;
     const QString path = resolveCaseInsensitive(dir, name);
-    // A file that is already gone is not an error; a failed removal of an existing one throws.
-    if (QFileInfo(path).isFile())
+    // A file that is already gone is not an error; a failed removal of an existing one is
+    // recorded in failures for the caller to throw.
+    if (!QFileInfo(path).isFile())
+        return;
+    try {
         removeFile(path);
+    } catch (const FileError& e) {
+        failures.add(e);
+    }
 }
 
 bool allDigits(QStringView s)
@@ -274,17 +323,19 @@
     // Entries are read up to the file's end rather than up to the count, so studies listed beyond
     // the count are removed too.
     if (readPatientHeader(path).studyCount >= 1) {
+        RemovalFailures failures;
         for (const StudyEntry& e : readStudyEntries(path)) {
             if (!isStudyEntryName(e.file))
                 continue;
-            removeIfPresent(dir, e.file);
+            removeIfPresent(dir, e.file, failures);
             // The check above guarantees a four-character suffix, so 0012_003.est yields
             // 0012_003.INF.
-            removeIfPresent(dir, e.file.left(e.file.size() - 4) + kReportSuffix);
+            removeIfPresent(dir, e.file.left(e.file.size() - 4) + kReportSuffix, failures);
         }
-    }
-    // Last, so that if a study removal throws, the patient file remains and the deletion can be
-    // run again.
+        failures.throwIfAny();
+    }
+    // Last, so that if any study or report could not be removed, the patient file remains and
+    // the deletion can be run again.
     removeFile(path);
 }
 
